The test that undoes, redoes, saves and reopens a document takes it through making, filling, hiding and deleting a layer, but not through renaming or locking one. A rename or lock that is not taken back properly, or is lost from the file, would go unnoticed there. Cover both commands in that walk, and check that the reopened document shows the layer's new name, hidden and locked.

LayerCommandsAreUndoneRedoneAndSaved collects a dump of the document before the first command and after each one, then hands the list to ExpectUndoRedoAndReopen. That helper undoes back through the states, redoes forward, saves, closes, reopens and compares the dump with the last state. The comment at the top counts four commands and five dumps. Neither kSetLayerNameCmdBoss nor kLockLayerCmdBoss is among those commands, so this test says nothing about whether a layer's name or lock comes back after Undo, or whether either reaches the file.

I extend this walk rather than write a second test, because the list of states is made for it: one more command needs one more dump, and the helper does the rest. Both new steps work on fBack, not on the layer in made. The deletion at the end removes made, so a name or lock given to that layer would be undone and redone but would be absent from the state that is saved. On fBack the rename, the hiding and the lock are all still in force when the file is written.

Order matters a little. The rename comes after the frame has moved to made, then the layer is hidden, then locked, and the deletion stays last. Locking after the move and on a layer without the frame keeps the lock out of the question of whether items may be moved or deleted, which is not what this test is about. Each new command gets its own dump, so neighbouring states stay one command apart and a failure message of the helper still points to one command.

With the present lines the list holds five states, and in the last one the layer is still called Back, hidden and unlocked. With the new lines it holds seven, and the last one has the same layer as Rear, hidden and locked. The helper therefore calls Undo six times instead of four, then Redo six times. If undoing the lock left the layer locked, the comparison with the state before it would fail, whereas today no state differs from its neighbour by a lock alone.

The dump comparison only proves that the states agree with each other, so I also want one check that spells out the result. After the helper returns, fDocument is the reopened document, and Layers() should give Pages, "Rear hidden locked" and Layer 1. Opening can fail and leave fDocument null, and a fatal assertion inside the helper returns only from the helper, so I assert fDocument before reading its layers. The comment with the counts and the one describing the saved state both become false with the extra steps, so they have to change too.

@@ -196,8 +196,8 @@
 }
 
 TEST_F(LayerCommands, LayerCommandsAreUndoneRedoneAndSaved) {
-    // The list starts with the untouched document and gets one dump after each of the four
-    // commands, five in all. Neighbouring states are therefore one command apart, and a command
+    // The list starts with the untouched document and gets one dump after each of the six
+    // commands, seven in all. Neighbouring states are therefore one command apart, and a command
     // added here needs its own dump.
     std::vector<std::vector<std::string>> states{Dump()};
     UID made;
@@ -211,13 +211,26 @@
     ASSERT_EQ(Run(kMoveToLayerCmdBoss, {fFrame}, [made](ILayerCmdData* data) { data->SetLayer(made); }),
               kSuccess);
     states.push_back(Dump());
+    // Back is renamed, hidden and locked rather than the new layer, because the new layer is
+    // deleted below and its name and lock would never reach the file.
+    ASSERT_EQ(
+        Run(kSetLayerNameCmdBoss, {fBack}, [](ILayerCmdData* data) { data->SetName(PMString("Rear")); }),
+        kSuccess);
+    states.push_back(Dump());
     ASSERT_EQ(Run(kShowLayerCmdBoss, {fBack}, [](ILayerCmdData* data) { data->SetFlag(kFalse); }), kSuccess);
     states.push_back(Dump());
+    ASSERT_EQ(Run(kLockLayerCmdBoss, {fBack}, [](ILayerCmdData* data) { data->SetFlag(kTrue); }), kSuccess);
+    states.push_back(Dump());
     ASSERT_EQ(Run(kDeleteLayerCmdBoss, {made}, kNoData), kSuccess);
     states.push_back(Dump());
 
     // The file goes into the fixture's roaming folder, and the last state, with the new layer
-    // deleted and Back hidden, is the one the document is in when this is called.
+    // deleted and Back renamed to Rear, hidden and locked, is the one the document is in when
+    // this is called.
     ExpectUndoRedoAndReopen(&fDocument, states, fRoaming.Path() + "/layers.dtpdoc");
+    // fDocument is the reopened document now, or null when it could not be opened. The dumps only
+    // have to agree with each other, so the layers are also checked by name and state.
+    ASSERT_TRUE(fDocument);
+    EXPECT_EQ(Layers(), (std::vector<std::string>{"Pages", "Rear hidden locked", "Layer 1"}));
 }
 } // namespace
